The terminal line tests cover the two kinds of line unevenly. On a fresh pty the caller only answers no or hangs up, so nothing shows that a liner typed there reaches the wall and the tallies. On a serial device named by its path, nothing covers a caller who answers no. The fresh pty's two endings also share one test, so a fatal failure in the first hides the second. Both kinds of line should be tested with a liner written, an answer of no and a hang-up, each reported separately, with no existing check lost.

The two kinds of line get different treatment today. SerialDeviceByPathTakesALiner goes through the whole conversation: it sends "y", waits for the question to disappear, types a liner, waits for "Anonymous", answers "n", and then reads both data files. FreshPtyWaitsForItsCaller loops over a bool named hangUp, and its two rounds either send "n" at the question or hang up. Neither round types a liner.

That leaves a real hole on the pty side. The only thing the caller ever sends there is a single "n". If the door mishandled a longer run of input on a pty it opened itself, or lost the carriage return that ends the liner, this test would still pass, because it compares wallBytes() only with wallBefore. The hole on the serial side is smaller but of the same sort: an answer of no with an untouched wall is checked for the fresh pty and not for the device path.

The loop is awkward in its own right. Its first pass is the answer and its second is the hang-up, and the ASSERT_ macros return from the test body. If "Thanx For Using" does not appear in the first pass, the hang-up pass never runs, and the report says nothing about it. The loop also calls SetUp() by hand at the top of each pass, although googletest has already run it once for the test, so the board is prepared twice before the first door starts.

I could add a third value to the loop, replacing the bool with an enum of endings. That would close the pty hole, but it would keep the manual SetUp() and the way one failure hides the next, and it would need a longer chain of branches in the body. A value-parameterised suite over line kind and ending is another option. The two kinds differ in how the caller gets a descriptor and in when the slave has to be closed, though, so the parameter would have to carry setup code, and the test names would become harder to read.

The file already suggests a simpler shape. expectHangUpEndsTheCall is a fixture helper that takes a CallerEnd and a Door and does not care how the line came about. The other two endings can take the same form, so that each test opens its line, waits at the question and then names the ending it wants. Each ending then gets its own TEST_F, with the fixture preparing the board once.

So I move the conversation from the serial test into expectLinerTaken, with its steps in the same order and the same timeouts. The answer of no becomes expectDeclineEndsTheCall. Both finish the same way, with the goodbye text, the line closing and exit code 0, so that common part becomes expectGoodbye. Keeping it in one place means the two endings cannot drift apart in what they demand of a normal exit.

Consider the input "y", then "down the wire" with a carriage return, then "n". On the serial device it has to give a wall of {"Other ", "first liner", 3} followed by {"Bobby ", "down the wire", 1}, and tallies of 3 for "Other" and 1 for "Bobby". The present pty test never sends that input, so it expects nothing about it. With the shared helper, FreshPtyTakesALiner demands exactly those two vectors as well.

The second input is a lone "n" at the question. On the fresh pty the present test expects the goodbye, a closed line, code 0 and an unchanged wall, and all four expectations carry over. On the serial device this input has no test of its own, and SerialDeviceByPathDeclined now expects the same four things. I expect both new cases to hold with the door as it is, since the conversation after the question probably does not depend on how the line was opened.

The serial test has one detail that must not get lost. The test holds the slave descriptor itself, and waitForClose can only see the line close once the door is the last user of that end. The new serial test therefore closes slave after expectWallAndQuestion and before the answer, as the liner test does. Closing it earlier would be risky, because the door might not have the device open yet. The fresh pty needs no such step: the door holds the other end there, and the test opens only the named one.

I am deliberately not widening what the answer of no checks. The present code compares only the wall in that case, while the hang-up helper compares the tally file too. The tally file is probably untouched after a no as well, but that rests on the door's own code and would have to be checked there first. The helper therefore keeps the wall comparison and claims no more.

A fatal failure inside a helper returns from the helper and not from the test. In expectLinerTaken this means that a missing goodbye still lets the two file comparisons run, which gives a little more information in the report. In the tests themselves the ending is the last call, so nothing after it depends on its success. expectWallAndQuestion already behaves this way, so the new helpers follow the existing habit.

The check that the pty's name starts with "/dev/" sits in the loop body today, after the ASSERT_GE on the descriptor. With three pty tests it would be repeated three times, so I put it in openNamedPty, right where the name is cut out of the notice. It now runs before the open. A name such as "pts/4" that cannot be opened is reported today only as a negative descriptor with the name beside it, and afterwards the prefix check fails as well and says what is wrong with it.

For the names, I keep FreshPtyWaitsForItsCaller for the answer of no, so a test filter that uses it still matches a test. What it no longer includes is the hang-up, which moves to FreshPtyHungUpAtTheQuestion, parallel to the serial name. SCOPED_TRACE goes with the loop, because the test name now says which ending failed. The comment at the top of the file gains a sentence about the three calls, so that whoever adds another kind of line knows what it is expected to go through.

What the result should pin down is that, for these three endings, the kind of line makes no difference to the caller or to the data files. The cost is one more door started for each of the two new cases. The waits are upper limits that end as soon as the text or the close arrives, so a healthy run should grow only slightly. Nothing in the board or line helpers that the tests call has to change.

@@ -1,6 +1,8 @@
 // The caller on a terminal line the door opens itself: a serial device
 // named by its path (here the far end of a pty the test holds, which has
 // no modem lines), or a fresh pty whose other end the door names on stderr.
+// Both kinds of line go through the same calls: a liner written, an answer
+// of no, and a hang-up at the question.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,36 @@
     EXPECT_EQ(board.tallyFileBytesOnDisk(), talliesBefore);
   }
 
+  // The door says goodbye, lets the line go and ends normally.
+  void expectGoodbye(CallerEnd& caller, Door& door) {
+    ASSERT_TRUE(caller.waitForText("Thanx For Using", Milliseconds(5000)))
+        << caller.screen().text();
+    EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
+    EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0) << door.errorOutput();
+  }
+
+  // The caller answers yes and types a liner: it goes into both data files.
+  void expectLinerTaken(CallerEnd& caller, Door& door) {
+    ASSERT_TRUE(caller.send("y"));
+    // The question makes way for the liner's input field.
+    ASSERT_TRUE(
+        caller.pumpUntil([&] { return caller.rowOf(kQuestion) == 0; }, Milliseconds(5000)));
+    ASSERT_TRUE(caller.send("down the wire\r"));
+    ASSERT_TRUE(caller.waitForText("Anonymous", Milliseconds(5000))) << caller.screen().text();
+    ASSERT_TRUE(caller.send("n"));
+    expectGoodbye(caller, door);
+    EXPECT_EQ(board.wall(),
+              (std::vector<Liner>{{"Other ", "first liner", 3}, {"Bobby ", "down the wire", 1}}));
+    EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Other", 3}, {"Bobby", 1}}));
+  }
+
+  // The caller answers no: the wall stays as it was.
+  void expectDeclineEndsTheCall(CallerEnd& caller, Door& door) {
+    ASSERT_TRUE(caller.send("n"));
+    expectGoodbye(caller, door);
+    EXPECT_EQ(board.wallBytes(), wallBefore);
+  }
+
   wall_test::WallBoard board;
   std::string wallBefore;
   std::string talliesBefore;
@@ -74,20 +106,7 @@
   expectWallAndQuestion(caller, door);
   // The door has the device open by now; from here on it is the only user.
   ::close(slave);
-
-  ASSERT_TRUE(caller.send("y"));
-  // The question makes way for the liner's input field.
-  ASSERT_TRUE(caller.pumpUntil([&] { return caller.rowOf(kQuestion) == 0; }, Milliseconds(5000)));
-  ASSERT_TRUE(caller.send("down the wire\r"));
-  ASSERT_TRUE(caller.waitForText("Anonymous", Milliseconds(5000))) << caller.screen().text();
-  ASSERT_TRUE(caller.send("n"));
-  ASSERT_TRUE(caller.waitForText("Thanx For Using", Milliseconds(5000))) << caller.screen().text();
-  // Leaving, the door lets the device go.
-  EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
-  EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0) << door.errorOutput();
-  EXPECT_EQ(board.wall(),
-            (std::vector<Liner>{{"Other ", "first liner", 3}, {"Bobby ", "down the wire", 1}}));
-  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Other", 3}, {"Bobby", 1}}));
+  expectLinerTaken(caller, door);
 }
 
 TEST_F(TtyCaller, SerialDeviceByPathHungUpAtTheQuestion) {
@@ -97,6 +116,15 @@
   expectWallAndQuestion(caller, door);
   ::close(slave);
   expectHangUpEndsTheCall(caller, door);
+}
+
+TEST_F(TtyCaller, SerialDeviceByPathDeclined) {
+  const auto [master, slave] = openPty();
+  Door door(board, DoorOptions{.env = {"DOOR_COM1=tty:" + ptyName(master)}});
+  CallerEnd caller(master);
+  expectWallAndQuestion(caller, door);
+  ::close(slave);
+  expectDeclineEndsTheCall(caller, door);
 }
 
 TEST_F(TtyCaller, SerialDeviceByPathHungUpByTheSysop) {
@@ -126,6 +154,7 @@
     const auto end = at == std::string::npos ? at : err.find('\n', at);
     if (end != std::string::npos) {
       name = err.substr(at + kPtyNotice.size(), end - at - kPtyNotice.size());
+      EXPECT_TRUE(name.starts_with("/dev/")) << name;
       return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     std::this_thread::sleep_for(Milliseconds(20));
@@ -133,28 +162,34 @@
   return -1;
 }
 
+TEST_F(TtyCaller, FreshPtyTakesALiner) {
+  Door door(board, DoorOptions{.env = {"DOOR_COM1=pty"}});
+  std::string name;
+  const int fd = openNamedPty(door, name);
+  ASSERT_GE(fd, 0) << name << door.errorOutput();
+  CallerEnd caller(fd);
+  expectWallAndQuestion(caller, door);
+  expectLinerTaken(caller, door);
+}
+
 TEST_F(TtyCaller, FreshPtyWaitsForItsCaller) {
-  for (const bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "hang-up" : "answer");
-    SetUp();
-    Door door(board, DoorOptions{.env = {"DOOR_COM1=pty"}});
-    std::string name;
-    const int fd = openNamedPty(door, name);
-    ASSERT_GE(fd, 0) << name << door.errorOutput();
-    EXPECT_TRUE(name.starts_with("/dev/")) << name;
-    CallerEnd caller(fd);
-    expectWallAndQuestion(caller, door);
-    if (hangUp) {
-      expectHangUpEndsTheCall(caller, door);
-      continue;
-    }
-    ASSERT_TRUE(caller.send("n"));
-    ASSERT_TRUE(caller.waitForText("Thanx For Using", Milliseconds(5000)))
-        << caller.screen().text();
-    EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
-    EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0) << door.errorOutput();
-    EXPECT_EQ(board.wallBytes(), wallBefore);
-  }
+  Door door(board, DoorOptions{.env = {"DOOR_COM1=pty"}});
+  std::string name;
+  const int fd = openNamedPty(door, name);
+  ASSERT_GE(fd, 0) << name << door.errorOutput();
+  CallerEnd caller(fd);
+  expectWallAndQuestion(caller, door);
+  expectDeclineEndsTheCall(caller, door);
+}
+
+TEST_F(TtyCaller, FreshPtyHungUpAtTheQuestion) {
+  Door door(board, DoorOptions{.env = {"DOOR_COM1=pty"}});
+  std::string name;
+  const int fd = openNamedPty(door, name);
+  ASSERT_GE(fd, 0) << name << door.errorOutput();
+  CallerEnd caller(fd);
+  expectWallAndQuestion(caller, door);
+  expectHangUpEndsTheCall(caller, door);
 }
 
 }  // namespace
